Effects often give their matrices short names: MVP, MV, WV or VP, sometimes with a leading "g" as in gMVP. Of such initials, the viewer understands only WVP today, so a parameter with one of the others is not taken for a matrix and the effect gets no transform through it. Spelled-out names such as gModelView fail too, because the start of "model" is lost together with the prefix.

Please have these spellings recognised as the matrices they stand for, in semantics and in parameter names alike. Spellings that are recognised today must keep their meaning.

matrixOf reads a word from front to back. It drops a naming prefix, then an inverse, then looks for "modelview", for "wvp", or for one of "world", "model" and "object", and after that for a view and a projection. "wvp" is the one set of initials it knows. An effect that writes MV, WV or VP leaves letters that no step takes, and by the comment above the function a word with something else in it is no matrix.

MVP has a second obstacle, which is the prefix step. Only words that begin with "model" are spared there, and the list of prefixes ends in "m". So "mvp" loses its first letter and becomes "vp", and none of the following steps accepts that. Adding "vp" to the chain alone would be worse than the present state: MVP would then be read as view and projection without the world, and the object would be drawn without its own placement. The prefix step and the initials therefore have to change together.

The prefix "gm" causes the same trouble behind a "g". "gModelView" becomes "gmodelview" in small letters, loses "gm", and goes on as "odelview", which matches nothing. "gMVP" likewise shrinks to "vp". In both words the "m" belongs to the model, so only the "g" should go. I put that question into a small helper, isOfModel, which is true for a word that begins with "model", or with "mv" but not "mview". The exception matters because "mView" is a view behind an "m" prefix and is understood that way now.

For the initials I prefer a short table to more else-if branches. Each entry names its letters and the three flags it sets, so a wrong combination is easy to spot. The order matters, because takeIf accepts any start of the word: "wvp" has to stand before "wv", and "mvp" before "mv", or the "p" would be left over. takeInitials sets the flags on the EffectMeaning that is being built and reports whether it found anything, so the search for "world", "model" or "object" runs only when it did not.

With the word "mvp", the present lines arrive at "vp" with world, view and projection all false. The new lines keep "mvp", take it whole, and set all three to true. With "gmodelview", the present lines arrive at "odelview" and set nothing, while the new lines remove the "g", take "modelview", and set world and view. "gmview" still loses "gm" and gives a view, and "gworld" still loses "g" and gives a world.

Words that already count as matrices should not shift. A word that begins with "mv" but not "mview" is left today with a "v" that starts neither "view" nor "vp" in any list here, so it cannot have been a matrix before, and the same holds for it behind a "g". One spelling stays ambiguous: "mVP" could mean a view-projection with a member prefix. I read it as model-view-projection, since that is by far the more usual meaning of these letters.

The caller in EffectShader.cpp passes the result of meaningOf on together with the parameter's columns and rows, so it gains the new matrices without any change of its own. I still have to check that it tests those dimensions, because a small vector that happens to be called "vp" now also counts as a matrix. MatrixUse probably consults matrixOf too when it judges how an effect usually multiplies. Calls with the newly known names would then count towards that judgement, which fits its purpose but can change the answer for a matrix that the source never multiplies directly.

Tests should pin down MVP, MV, WV and VP with their exact flags, then gMVP and gModelView, and an inverse in front such as InvVP. They should also hold on to WVP, mView, gWorld and ModelView, since those show that the prefix step still treats the older spellings as it did. A word such as "vpx" should remain no matrix, which shows that leftover letters still disqualify a word.

@@ -2,7 +2,8 @@
  * Works out what an effect parameter asks the viewer for, and on which side of mul an effect's
  * matrices stand. meaningOf reduces the semantic, or else the name, to bare small letters and
  * first tries it as a matrix word, which matrixOf takes apart piece by piece in a fixed order
- * until nothing may be left. Failing that, kindOf picks a kind from the word and the Object
+ * until nothing may be left; initials such as "mvp" stand for several pieces at once. Failing
+ * that, kindOf picks a kind from the word and the Object
  * annotation, numberIn picks a light from the first digit, and the Space annotation picks a space.
  * MatrixUse scans every call of mul once, when it is built, and later answers for each matrix name
  * from what it saw.
@@ -42,28 +43,61 @@
     return false;
 }
 
+/// Whether the word begins with the model, written out or as the "m" of "mv" and "mvp".
+bool isOfModel(std::string_view word) {
+    // "mView" is a view behind the prefix "m".
+    return word.starts_with("model") || (word.starts_with("mv") && !word.starts_with("mview"));
+}
+
+/// Takes off initials such as "wvp" or "mv" and marks what they stand for; false: there are none.
+bool takeInitials(std::string_view& word, EffectMeaning& made) {
+    struct Initials {
+        std::string_view letters;
+        bool world;
+        bool view;
+        bool projection;
+    };
+    // "wvp" and "mvp" stand before their own beginnings "wv" and "mv".
+    static constexpr std::array<Initials, 5> kInitials{{
+        {"wvp", true, true, true},
+        {"mvp", true, true, true},
+        {"wv", true, true, false},
+        {"mv", true, true, false},
+        {"vp", false, true, true},
+    }};
+    for (const Initials& initials : kInitials) {
+        if (!takeIf(word, {initials.letters}))
+            continue;
+        made.world = initials.world;
+        made.view = initials.view;
+        made.projection = initials.projection;
+        return true;
+    }
+    return false;
+}
+
 // A plain substring test: "pos" is also found in "position" and "viewpos".
 bool holds(const std::string& word, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return word.find(part) != std::string::npos; });
 }
 
-/// "WorldViewProjection", "viewInverse", "WorldIT"; nothing: something else is in the word.
+/// "WorldViewProjection", "viewInverse", "WorldIT", "MVP"; nothing: something else is in the word.
 std::optional<EffectMeaning> matrixOf(std::string_view word) {
     EffectMeaning made;
     made.kind = EffectMeaning::Kind::Matrix;
-    // Words beginning with "model" are spared here because "m" would eat their first letter;
-    // "gWorld" loses its "g".
-    if (!word.starts_with("model"))
+    // Words beginning with "model", "mv" or "mvp" are spared here because "m" would eat their first
+    // letter, and before them only a "g" goes: "gMVP" gives "mvp". "gWorld" loses its "g".
+    if (word.starts_with("g") && isOfModel(word.substr(1)))
+        word.remove_prefix(1);
+    else if (!isOfModel(word))
         takeIf(word, {"matrix", "mat", "gm", "g", "m"});
     made.isInverse = takeIf(word, {"inverse", "inv"});
     if (takeIf(word, {"modelview"}))
         made.world = made.view = true;
-    else if (takeIf(word, {"wvp"}))
-        made.world = made.view = made.projection = true;
-    else
+    else if (!takeInitials(word, made))
         made.world = takeIf(word, {"world", "model", "object"});
-    // The || keeps a view or projection set by "modelview" or "wvp". Pieces are taken only in the
+    // The || keeps a view or projection set by "modelview" or initials. Pieces are taken only in the
     // order world, view, projection, so "ProjectionView" leaves "view" over and is no matrix.
     made.view = takeIf(word, {"view", "camera"}) || made.view;
     made.projection = takeIf(word, {"projection", "project", "proj"}) || made.projection;
